When MeshBuilder rejects input, the std::invalid_argument message names only the broken rule. It does not say which mesh was being built, which profile point has the negative radius, which hole is unusable, or what value was passed. With several meshes made in code, that leaves whoever reads the message guessing.

Please make the rejections from Lathe, Extrude and RoundedBox name the mesh and describe the offending input, including which hole cannot be joined to the outline. The current wording should stay at the start of each message, and the same input should be rejected as today.

The checks in `Lathe`, `Extrude` and `RoundedBox` catch the right things, but the exceptions throw away what the check has just found out. `Lathe` loops over the profile, finds a point whose radius is below `-Eps`, and then says only that "a profile point has a negative radius". `Extrude` knows from `c` which contour it is handling, yet it reports "a hole" for any of them. All three functions also receive a `name`, and none of their messages uses it.

This matters because callers build a family of meshes with these functions. The wood content code makes a "Holed plank", a "Spindle", a "Chisel" and a "Door frame", among others, and it passes those names in. If one of these calls throws, the text does not tell the meshes apart, so the reader needs a debugger or a stack trace. The name is already in the caller's own vocabulary, so it is the most useful thing to add, followed by the index and the value.

I want one place that fixes the shape of the message, so I add a small `Reject` function to the anonymous namespace. It takes the rule, what was found, and the mesh name, and it throws `std::invalid_argument`. The existing sentence stays unchanged as the start of the text, and the details follow in square brackets. Brackets read better than parentheses here, because the message about joining a hole already ends in a parenthesis and points are written in parentheses too. Anyone who matches on the start of the old text still finds it, while a comparison with the whole string would notice the difference.

Logging the details separately and leaving the exceptions alone would be the other option. I decide against it because the exception is what the caller catches or what ends the program, and a log line beside it can get separated from it. Throwing stays the only channel, so valid input produces no output at all.

For the numbers I use `std::to_string`, which writes six decimals. That suits this code: a radius is rejected only when it is below `-Eps`, and `Eps` is 1e-6, so the rejected radius never prints as zero. It would suit the area check badly, since that threshold is `Eps * Eps` and any rejected area would print as zero. For a contour without area I therefore report the point counts and not the area. A tiny negative depth can print as -0.000000, which still shows the sign that caused the rejection.

Point counts need some care, because `WithoutRepeats` runs before the size checks. A caller can pass four points and be told that there are fewer than 3, which looks wrong until one knows that repeats were dropped. So the message gives both numbers, the points passed and the points left without repeats. The same applies to the check for 2 distinct points in `Lathe`. The negative-radius check runs on `profile` itself before any point is dropped, so its index is the caller's own index.

Holes are numbered from 0, to match the vector the caller passes. In `Extrude` that number is `c - 1`, since contour 0 is the outline. In `Triangulate` the loop runs over `order`, whose sequence differs from the caller's because it is sorted, so `h` would be misleading. I look up `order[h]` in `holes` instead. Each range starts at the current `pts.size()` and the contours have at least 3 points, so no two ranges are equal and the lookup finds the right one. `Triangulate` also needs the mesh name, so it gets one more parameter, and its call in `Extrude` passes `name`.

Take a lathe named "Spindle" with 24 segments and the profile (0.5, 0), (-0.1, 1). Today the message is `MeshBuilder::Lathe: a profile point has a negative radius`. With the new code the same sentence is followed by `[point 1 is (-0.100000, 1.000000), mesh "Spindle"]`. The reader can go straight to the second point of that profile.

The second example is an extrusion of a unit square with depth 1, the default name and a single hole of (0.2, 0.2) and (0.5, 0.5). Today it says `MeshBuilder::Extrude: a hole has fewer than 3 points`. Afterwards that is followed by `[hole 0: 2 points, 2 without repeats, mesh "Extrusion"]`. For an outline the part with the hole number is left out, because the sentence already says "the outline".

The conditions and their order stay as they are, so existing tests that expect `std::invalid_argument` should keep passing. A new test should catch the exception and look for fragments rather than the full text: the mesh name, the index of a bad profile point that is not the first, and both counts for a contour with repeats. The most valuable case has two holes where only the one further left crosses the outline, since it fails if the number comes from the sorted order.

@@ -28,6 +28,23 @@
 float Side(Vector2 p, Vector2 q, Vector2 x) { return Cross(q - p, x - p); }
 bool Same(Vector2 a, Vector2 b) { return glm::length(a - b) <= Eps; }
 
+// Points as the messages write them. std::to_string gives six decimals, so a length beyond Eps
+// never reads as zero.
+std::string Text(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// Both counts, as a list that looks long enough can fall short once its repeats are dropped.
+std::string Counts(size_t given, size_t kept) {
+    return std::to_string(given) + " points, " + std::to_string(kept) + " without repeats";
+}
+
+// Throws for unusable input: `rule` is what it breaks, `found` what was passed, `name` the mesh
+// being built.
+[[noreturn]] void Reject(const std::string& rule, const std::string& found, const std::string& name) {
+    throw std::invalid_argument(rule + " [" + found + ", mesh \"" + name + "\"]");
+}
+
 // Shoelace sum, with the last point joined back to the first. Counter-clockwise is positive: the
 // unit square from (0,0) through (1,0) sums to 2 and returns 1.
 float SignedArea(std::span<const Vector2> p) {
@@ -106,7 +123,7 @@
 // points first, then each hole's). Each hole is first joined to the outline by a bridge to a visible
 // vertex, making one polygon that is then cut into ears.
 std::vector<int32_t> Triangulate(const std::vector<Vector2>& pts, size_t outlineCount,
-                                 const std::vector<std::pair<size_t, size_t>>& holes) {
+                                 const std::vector<std::pair<size_t, size_t>>& holes, const std::string& name) {
     std::vector<int32_t> poly(outlineCount);
     for (size_t i = 0; i < outlineCount; ++i) poly[i] = static_cast<int32_t>(i);
 
@@ -153,7 +170,12 @@
             best = k;
             bestDistance = d;
         }
-        if (best == poly.size()) throw std::invalid_argument("MeshBuilder: a hole cannot be joined to the outline (does it cross it?)");
+        if (best == poly.size()) {
+            // `order` is sorted, so the number the caller knows the hole by comes from `holes`.
+            const auto number = std::find(holes.begin(), holes.end(), order[h]) - holes.begin();
+            Reject("MeshBuilder: a hole cannot be joined to the outline (does it cross it?)",
+                   "hole " + std::to_string(number) + " with right-most point " + Text(M), name);
+        }
         std::vector<int32_t> joined(poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(best) + 1);
         // Walks once around the hole from m and back to m, then returns to the bridge vertex,
         // which adds count + 2 entries. With outline 0..3, a hole at 4..6, m = 5 and best = 2, the
@@ -209,20 +231,29 @@
 // rings of vertices, and neighbouring rings are then joined by triangles.
 std::unique_ptr<Mesh> MeshBuilder::Lathe(std::span<const Vector2> profile, int32_t segments, float creaseDegrees,
                                          std::string name) {
-    if (segments < 3) throw std::invalid_argument("MeshBuilder::Lathe: needs at least 3 segments");
-    for (const Vector2& q : profile) {
-        if (q.x < -Eps) throw std::invalid_argument("MeshBuilder::Lathe: a profile point has a negative radius");
+    if (segments < 3) {
+        Reject("MeshBuilder::Lathe: needs at least 3 segments", "segments is " + std::to_string(segments), name);
+    }
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i].x < -Eps) {
+            Reject("MeshBuilder::Lathe: a profile point has a negative radius",
+                   "point " + std::to_string(i) + " is " + Text(profile[i]), name);
+        }
     }
     std::vector<Vector2> p = WithoutRepeats(profile, false);
     for (Vector2& q : p) q.x = std::max(q.x, 0.0f); // rounding just below the axis
-    if (p.size() < 2) throw std::invalid_argument("MeshBuilder::Lathe: needs at least 2 distinct profile points");
+    if (p.size() < 2) {
+        Reject("MeshBuilder::Lathe: needs at least 2 distinct profile points", Counts(profile.size(), p.size()), name);
+    }
     // Ends that stand off the axis are joined to it, which closes the solid with flat caps. The
     // profile (1,0), (1,2) becomes (0,0), (1,0), (1,2), (0,2).
     if (p.front().x > Eps) p.insert(p.begin(), {0, p.front().y});
     if (p.back().x > Eps) p.push_back({0, p.back().y});
     float yMin = p[0].y, yMax = p[0].y;
     for (const Vector2& q : p) yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
-    if (yMax - yMin <= Eps) throw std::invalid_argument("MeshBuilder::Lathe: the profile has no height");
+    if (yMax - yMin <= Eps) {
+        Reject("MeshBuilder::Lathe: the profile has no height", "it lies at y = " + std::to_string(yMin), name);
+    }
     // Closed through the axis, a profile walked bottom to top runs counter-clockwise in (radius, height).
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
@@ -299,15 +330,21 @@
 std::unique_ptr<Mesh> MeshBuilder::Extrude(std::span<const Vector2> outline, const std::vector<std::vector<Vector2>>& holes,
                                            float depth, float creaseDegrees, std::string name) {
     // Written as a negation so that NaN is rejected too.
-    if (!(depth > 0)) throw std::invalid_argument("MeshBuilder::Extrude: the depth must be positive");
+    if (!(depth > 0)) Reject("MeshBuilder::Extrude: the depth must be positive", "depth is " + std::to_string(depth), name);
     // Every contour wound so the solid lies on its left: the outline counter-clockwise, holes clockwise.
     std::vector<std::vector<Vector2>> contours;
     for (size_t c = 0; c <= holes.size(); ++c) {
-        std::vector<Vector2> q = WithoutRepeats(c == 0 ? outline : std::span<const Vector2>(holes[c - 1]), true);
-        const char* what = c == 0 ? "the outline" : "a hole";
-        if (q.size() < 3) throw std::invalid_argument(std::string("MeshBuilder::Extrude: ") + what + " has fewer than 3 points");
+        const std::span<const Vector2> given = c == 0 ? outline : std::span<const Vector2>(holes[c - 1]);
+        std::vector<Vector2> q = WithoutRepeats(given, true);
+        // Holes are numbered from 0, as in the caller's list.
+        auto reject = [&](const char* fault) {
+            const std::string which = c == 0 ? "" : "hole " + std::to_string(c - 1) + ": ";
+            Reject(std::string("MeshBuilder::Extrude: ") + (c == 0 ? "the outline" : "a hole") + fault,
+                   which + Counts(given.size(), q.size()), name);
+        };
+        if (q.size() < 3) reject(" has fewer than 3 points");
         const float area = SignedArea(q);
-        if (std::abs(area) <= Eps * Eps) throw std::invalid_argument(std::string("MeshBuilder::Extrude: ") + what + " has no area");
+        if (std::abs(area) <= Eps * Eps) reject(" has no area");
         // Reverses a clockwise outline (c == 0, negative area) and a counter-clockwise hole (c >
         // 0, positive area), and leaves the other two cases alone.
         if ((area < 0) == (c == 0)) std::reverse(q.begin(), q.end());
@@ -364,7 +401,7 @@
         holeRanges.push_back({pts.size(), contours[c].size()});
         pts.insert(pts.end(), contours[c].begin(), contours[c].end());
     }
-    const std::vector<int32_t> capTris = Triangulate(pts, contours[0].size(), holeRanges);
+    const std::vector<int32_t> capTris = Triangulate(pts, contours[0].size(), holeRanges, name);
     for (float side : {-1.0f, 1.0f}) {
         const int32_t first = static_cast<int32_t>(w.v.size());
         const Vector3 normal(0, 0, side);
@@ -387,8 +424,10 @@
 // not share vertices, but with a radius their border points get equal positions and normals, so
 // the shading runs on across the edge.
 std::unique_ptr<Mesh> MeshBuilder::RoundedBox(Vector3 size, float radius, int32_t steps, std::string name) {
-    if (!(size.x > 0 && size.y > 0 && size.z > 0)) throw std::invalid_argument("MeshBuilder::RoundedBox: every side must be positive");
-    if (steps < 1) throw std::invalid_argument("MeshBuilder::RoundedBox: needs at least 1 step");
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        Reject("MeshBuilder::RoundedBox: every side must be positive", "size is " + Text(size), name);
+    }
+    if (steps < 1) Reject("MeshBuilder::RoundedBox: needs at least 1 step", "steps is " + std::to_string(steps), name);
     const Vector3 half = size * 0.5f;
     // The radius is limited to half the shortest side: a 2 x 1 x 4 box asked for 0.8 gets 0.5, and
     // its inner box has no height.
